Two tests of the title strip carry rows that do not fit the test they feed. In the tap test, the expected index always repeats the tapped one, and a click on the current title leaves through an early return before most of the checks. In the scroll-following test, the resting rows pass an empty colour so that the source check is skipped. Both make it hard to see what a row verifies. A click on the current title should be a test of its own, replacing the present row, and both data-driven tests should run the same checks for every row. No existing check may be lost.

The tap test has three data columns, `index`, `touch` and `expectedIndex`. In all four rows `expectedIndex` equals `index`: 2 and 2, 2 and 2, 4 and 4, 0 and 0. A third column suggests that a tap could select something other than the tapped title, and a reader has to compare the rows to learn that this never happens. The column carries no information, so I want the body to use `index` directly.

The larger problem is the row "click the current title". The test name says that a tap selects a title and tells the delegate, but this row expects the opposite: no call to the delegate and no movement. The body handles it with `if (expectedIndex == 0)`, a block with its own checks and a `return`. One function therefore contains two tests, and the data value 0 silently chooses between them.

Take that row through the present lines. `index` is 0 and `touch` is false, so the label gets a mouse click. The index and the selected colour are checked, then the branch checks that `taps` is empty, waits 200 ms, compares the indicator with `before` and returns. With "click the last title", `index` is 4, the branch is skipped, and the body goes on to the single delegate call, the colour of title 0 and the glide. The two rows share only the click and the first two checks.

I move the first scenario into `tap_currentTitle_changesNothing`. It builds an 800 pixel strip, clicks title 0 and makes the same four checks in the same order: index 0, selected colour, no taps, and, after the 200 ms wait, an unchanged indicator frame; the fifth thing to keep is the wait itself, because without it a wrongly started glide could go unnoticed. A strip starts with `m_currentIndex` at 0, so title 0 is the current one without any preparation.

What remains in the tap test is one straight path. For index 4 it checks that `currentIndex()` is 4, that title 4 has the selected colour, that there is exactly one tap carrying 4, and that title 0 is back to `normal`. This last check holds only when the tapped title is not title 0, which is why the rows must stay clear of index 0. I put a comment above the rows to say so, since somebody adding a row later would otherwise meet a confusing failure.

I considered keeping the row and replacing the magic 0 with a boolean column such as "changes". That would name the condition, but the branch and the early return would stay, and the function name would still be wrong for one row. A separate function costs a few lines of setup and gives the case a name that appears in the test output. The consequence is that the row "click the current title" no longer exists under the tap test, so anyone who runs it by name has to use the new function instead.

The scroll-following test has a milder form of the same habit. Its two resting rows have the same source and target, and they pass `RGB()` as the source colour. The body treats the empty list as an instruction to skip the source check with `if (!sourceColor.isEmpty())`. The comment above the rows has to explain this, because an empty colour means nothing by itself.

The special value is not needed. When source and target are one title, that title has one colour, and the expected colour is already given in the target column as `selected`. For "resting on the last page", with progress 1.0 and both indices 4, the present lines skip the source check and compare title 4 with `selected` once. With `selected` in both columns, the source check also reads title 4 and compares it with the same value. It must pass whenever the target check passes, because both read the same label with nothing happening in between. The same holds for the first page with index 0.

That second comparison adds no real coverage for those two rows, and I accept that. The gain is that the source check becomes unconditional: a future row cannot switch it off by accident through an empty colour. The other rows already give three components for the source, so their check is the same as before. The comment above the resting rows has to change too, since nothing is skipped any more.

The whole thing touches test code alone and asks nothing new of `RVPageTitleView`. The points to confirm are that the new function is declared among the private slots, since Qt Test runs only those, and that no use of `expectedIndex` survives, because `QFETCH` on a column that is not declared fails at run time. I leave the touch row in the tap test as it is, and I do not add a touch variant for the current title, because the aim here is clearer structure and not new cases.

@@ -135,6 +135,7 @@
     void unselectedTitles_readableInEitherAppearance();
     void tap_selectsTitleAndTellsDelegate_data();
     void tap_selectsTitleAndTellsDelegate();
+    void tap_currentTitle_changesNothing();
     void tap_afterDelegateObjectIsGone_stillSelects();
     void followContentScroll_movesIndicatorAndBlendsColours_data();
     void followContentScroll_movesIndicatorAndBlendsColours();
@@ -287,19 +288,18 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("touch");
-    QTest::addColumn<int>("expectedIndex");
-
-    QTest::addRow("click the third title") << 2 << false << 2;
-    QTest::addRow("touch the third title") << 2 << true << 2;
-    QTest::addRow("click the last title") << 4 << false << 4;
-    QTest::addRow("click the current title") << 0 << false << 0;
+
+    // Title 0 is current from the start and must lose its colour to the tapped one, so no row may
+    // tap it.
+    QTest::addRow("click the third title") << 2 << false;
+    QTest::addRow("touch the third title") << 2 << true;
+    QTest::addRow("click the last title") << 4 << false;
 }
 
 void TestPageTitleView::tap_selectsTitleAndTellsDelegate()
 {
     QFETCH(int, index);
     QFETCH(bool, touch);
-    QFETCH(int, expectedIndex);
 
     Strip strip(800);
     QLabel *label = strip.view->titleLabels().at(index);
@@ -316,28 +316,36 @@
         QTest::mouseClick(label, Qt::LeftButton);
     }
 
-    QCOMPARE(strip.view->currentIndex(), expectedIndex);
-    QVERIFY(sameColor(strip.color(expectedIndex), selected));
-    // Tapping the current title is no change: the delegate hears nothing, and the indicator must
-    // still be in place after 200 ms, time enough for a glide to have shown.
-    if (expectedIndex == 0) {
-        QCOMPARE(strip.delegate.taps.size(), 0);
-        QTest::qWait(200);
-        QCOMPARE(strip.view->indicatorFrame(), before);
-        return;
-    }
+    QCOMPARE(strip.view->currentIndex(), index);
+    QVERIFY(sameColor(strip.color(index), selected));
     QCOMPARE(strip.delegate.taps.size(), 1);
     QCOMPARE(strip.delegate.taps.first().first, strip.view);
-    QCOMPARE(strip.delegate.taps.first().second, expectedIndex);
+    QCOMPARE(strip.delegate.taps.first().second, index);
     QVERIFY(sameColor(strip.color(0), normal));
 
     // The indicator glides over rather than jumping.
-    const QRectF target = indicatorUnder(strip.view->titleFrame(expectedIndex));
+    const QRectF target = indicatorUnder(strip.view->titleFrame(index));
     // Index and colours change at once, but right after the tap the indicator has not yet moved.
     // It then has a second to arrive.
     QCOMPARE(strip.view->indicatorFrame(), before);
     QTRY_COMPARE_WITH_TIMEOUT(strip.view->indicatorFrame(), target, 1000);
     QCOMPARE(strip.view->scrollLine()->geometry(), rounded(target));
+}
+
+void TestPageTitleView::tap_currentTitle_changesNothing()
+{
+    // A new strip has its first title current.
+    Strip strip(800);
+    const QRectF before = strip.view->indicatorFrame();
+    QTest::mouseClick(strip.view->titleLabels().at(0), Qt::LeftButton);
+
+    QCOMPARE(strip.view->currentIndex(), 0);
+    QVERIFY(sameColor(strip.color(0), selected));
+    // The delegate hears nothing, and the indicator must still be in place after 200 ms, time
+    // enough for a glide to have shown.
+    QCOMPARE(strip.delegate.taps.size(), 0);
+    QTest::qWait(200);
+    QCOMPARE(strip.view->indicatorFrame(), before);
 }
 
 void TestPageTitleView::tap_afterDelegateObjectIsGone_stillSelects()
@@ -381,10 +389,10 @@
                                << RGB { 212.5, 82.75, 21.25 };
     QTest::addRow("across two titles")
         << 0.5 << 0 << 3 << RGB { 170, 83.5, 42.5 } << RGB { 170, 83.5, 42.5 };
-    // Source and target are one title here, which can have only one colour. The empty list skips
-    // the source check.
-    QTest::addRow("resting on the last page") << 1.0 << 4 << 4 << RGB() << selected;
-    QTest::addRow("resting on the first page") << 1.0 << 0 << 0 << RGB() << selected;
+    // Source and target are one title here, which can have only one colour, so both columns name
+    // the same one.
+    QTest::addRow("resting on the last page") << 1.0 << 4 << 4 << selected << selected;
+    QTest::addRow("resting on the first page") << 1.0 << 0 << 0 << selected << selected;
 }
 
 void TestPageTitleView::followContentScroll_movesIndicatorAndBlendsColours()
@@ -406,9 +414,8 @@
         from.width() + (to.width() - from.width()) * progress - 20, 2);
     QCOMPARE(strip.view->indicatorFrame(), expected);
     QCOMPARE(strip.view->scrollLine()->geometry(), rounded(expected));
-    if (!sourceColor.isEmpty())
-        QVERIFY2(
-            sameColor(strip.color(source), sourceColor), qPrintable(describe(strip.color(source))));
+    QVERIFY2(
+        sameColor(strip.color(source), sourceColor), qPrintable(describe(strip.color(source))));
     QVERIFY2(
         sameColor(strip.color(target), targetColor), qPrintable(describe(strip.color(target))));
     // The index is the target's from the first report on, even at progress 0.
